In the grouped task list, the keyboard moves through tasks one row at a time, and holding Alt with Up or Down makes no difference. Reaching another section means walking through all the tasks in between. Please let Alt+Down go to the first task of the next section, and Alt+Up to the first task of the current section or, if already there, of the previous one. The title of the section reached should be scrolled into view along with the task. If there is no section further that way, the current task stays. Lists without sections keep today's behaviour.

Today moveCursor passes both the action and the modifiers to QListView::moveCursor and takes whatever index comes back. If that index is a task row, it is returned at once, and only a section row leads to further work. Nothing in these lines looks at the modifiers themselves, and QListView probably treats Alt+Down exactly like Down. The model puts a header row before each section's tasks in the grouped modes, so the structure needed for a longer jump is already there, but the keyboard has no way to use it.

Take the rows section, task, task, section, task, task, numbered 0 to 5. With row 1 current, Alt+Down now most likely gives row 2, which is a task row and is returned as it is. With row 4 current, Alt+Up lands on the section row 3, and the existing correction then continues upwards to row 2, the last task of the section above. Both are single steps, and a section with two hundred tasks takes two hundred of them.

I want the target to be the first task of a section, because that is the row directly under the title. Going down, this is the first such row below the current one. Going up, it is the first such row above, which has a useful consequence: from the middle of a section Alt+Up goes to that section's first task, and pressing it again goes to the section before. In the example, Alt+Down from row 1 gives row 4, Alt+Up from row 5 gives row 4, and Alt+Up from row 4 gives row 1. Many text editors move by paragraph in this way, so it should feel familiar.

The search can be a plain walk over rows. A row counts as the first of its section when it holds a task and the row directly above it does not. The walk starts one step away from the current row, so the current row is never its own answer. Two section rows in a row do no harm, because the upper one holds no task and the walk simply passes both of them. The cost is at most one pass over the rows per key press, reading only the row kind, which is acceptable for a key the user presses by hand.

I considered shifting the result of QListView::moveCursor, as the correction for section rows does. That does not fit here, because the base class has already chosen a neighbouring row, and a walk that starts one step away from that row would pass over the target when Alt+Up started on a section's second task. The jump has to start from currentIndex, so it is decided before the base class is asked. The ordinary path below it stays as it is for every other key.

The walk needs nothing from the view apart from an index, since siblingAtRow and the model behind the index supply the rest. I therefore keep it in file-local functions and leave the class declaration alone. The row-kind test currently sits inside isTaskRow. I move it into holdsTask, which takes an index, and let isTaskRow call it, so that the walk and the existing checks share one definition of a task row. isTaskRow still answers false without a model and for a row that gives an invalid index.

Three cases need a decision. With no current index there is no section to start from, so the key takes the ordinary path. A flat list has a task in row 0, and there Alt+Up and Alt+Down also keep the ordinary path, because a jump that could never find a target would turn a working key into a dead one. In a grouped list with no section further in that direction, I return the current index. Falling back to a single step there would make the same key mean two different things depending on the position.

Scrolling needs a little care. The view normally scrolls just far enough to show the new current row, so after Alt+Up the title above the task could remain hidden past the top edge. I call scrollTo on the section row before returning the task. When the view then makes the task visible, the title stays in view too, as long as the viewport has room for both rows. If it does not, the task takes precedence, which is the right way round for the current row.

Shift and Control need no code of their own, because moveCursor only names the target and QAbstractItemView applies the selection rule afterwards. Shift+Alt+Down should therefore extend the selection as far as the target. The model describes header rows as not selectable, so they should stay out of such a range, though this is worth checking.

A test should build the six-row example and pin down the targets above: 1 to 4 going down, 5 to 4 and 4 to 1 going up. It should also check that Alt+Down from row 5 and Alt+Up from row 1 leave the current row alone, that plain Down from row 1 still gives row 2, and that Alt+Down in a flat list still moves one row. For the scrolling, a short viewport that fits a title and one task is enough to check that both are visible after Alt+Up.

@@ -1,8 +1,9 @@
 /*
  * Shows the task rows through a delegate and keeps section rows out of reach of both keyboard and
- * mouse. Each such decision rests on isTaskRow, which asks the model for the row's kind. For keys,
- * moveCursor lets QListView choose a target and then shifts it to the nearest task row. For the
- * mouse, m_pressOnSection records whether a gesture began on a section row, and the move and
+ * mouse. Each such decision rests on holdsTask, which asks the model for the row's kind. For keys,
+ * moveCursor lets QListView choose a target and then shifts it to the nearest task row; only Alt
+ * with Up or Down in a grouped list is decided here alone, and goes from section to section. For
+ * the mouse, m_pressOnSection records whether a gesture began on a section row, and the move and
  * release handlers swallow the rest of that gesture by the same flag.
  */
 #include "TaskListView.h"
@@ -15,6 +16,38 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// An invalid index holds no task.
+bool holdsTask(const QModelIndex &index)
+{
+    return index.isValid()
+        && TaskListModel::RowKind(index.data(TaskListModel::rowKindRole).toInt()) == TaskListModel::RowKind::task;
+}
+
+// A task row directly below a section row.
+bool isFirstOfSection(const QModelIndex &index)
+{
+    return index.row() > 0 && holdsTask(index) && !holdsTask(index.siblingAtRow(index.row() - 1));
+}
+
+// The closest first task of a section beyond `current` in `step`'s direction; invalid when there
+// is none. With rows section, task, task, section, task, a start at 1 with step 1 gives 4. With
+// step -1 a start at 2 gives 1, the first task of its own section, and a start at 4 gives 1 too,
+// that of the section before.
+QModelIndex firstOfSectionBeyond(const QModelIndex &current, int step)
+{
+    const int rows = current.model()->rowCount(current.parent());
+    for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex candidate = current.siblingAtRow(row);
+        if (isFirstOfSection(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 TaskListView::TaskListView(CorvaneLayoutMetrics metrics, QWidget *parent)
     : QListView(parent), m_delegate(new TaskRowDelegate(metrics, this))
@@ -37,9 +70,7 @@
 
 bool TaskListView::isTaskRow(int row) const
 {
-    const QModelIndex index = model() ? model()->index(row, modelColumn(), rootIndex()) : QModelIndex();
-    return index.isValid()
-        && TaskListModel::RowKind(index.data(TaskListModel::rowKindRole).toInt()) == TaskListModel::RowKind::task;
+    return model() && holdsTask(model()->index(row, modelColumn(), rootIndex()));
 }
 
 bool TaskListView::isOnSectionRow(const QPoint &position) const
@@ -66,6 +97,17 @@
 
 QModelIndex TaskListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    const bool isVertical = cursorAction == MoveUp || cursorAction == MoveDown;
+    // A grouped list begins with a section row. In a flat list Alt changes nothing.
+    if (isVertical && modifiers.testFlag(Qt::AltModifier) && current.isValid() && !isTaskRow(0)) {
+        const QModelIndex first = firstOfSectionBeyond(current, cursorAction == MoveUp ? -1 : 1);
+        if (!first.isValid())
+            return current;
+        // The view scrolls to the new current row by itself, but not to the title above it.
+        scrollTo(first.siblingAtRow(first.row() - 1));
+        return first;
+    }
     const QModelIndex moved = QListView::moveCursor(cursorAction, modifiers);
     if (!moved.isValid() || isTaskRow(moved.row()))
         return moved;
